The world writers that work on one region repeat the same plumbing. They pass the record, region and stamp to every world call, and the ones that make several calls also test each result and return by hand. The loop that reveals a list of tiles is written out three times. One forgotten test would let a half-applied action be stored, and a new combined action has to copy all of it.

Let these writers say only which changes they make to the region, with stop-at-first-refusal handled in one place. Results, errors, their order and what gets stored must stay as they are.

The region writers share one shape today. Each calls `guarded_write` with a lambda that receives the record and the stamp, and the lambda calls functions such as `world::reveal` or `world::build` with that record, the region and that stamp. A writer that makes a single call can return its result directly. A writer that makes several has to put each call in an `if`, test `!done`, return the refusal, and end with `return {}`.

The logic that matters is therefore buried in repetition. `world_build_revealing` means "build this, then reveal these tiles", yet most of its text is result handling. The tile loop appears in `world_reveal`, `world_build_revealing` and `world_import`, differing only in whether the region is a parameter or the constant `one`. The pair "reveal a tile, then record its find if there is one" appears in both `world_reveal_finding` and `world_reveal_findings`.

The cost is more than length. All-or-nothing behaviour depends on each lambda reporting the first refusal. If a future writer dropped one result, the lambda would go on to `return {}`, and the write would probably store a record that contains part of an action. Nothing in the present lines is wrong in this way, but the rule is restated by hand at every call, which is where such a mistake gets in.

I want the rule to exist once. A small class in the anonymous namespace, `RegionEdits`, holds the record, the region, the stamp and an outcome that starts as success. Each member function does its work only while the outcome is still a success, and stores what the `world::` function answers. Once a refusal is stored, later calls do nothing. A writer can then list its changes in order without testing any of them.

The outcome still has to be read, and leaving that to each writer would only move the risk. So I add `region_write` on top of `guarded_write`. It builds the `RegionEdits`, runs the writer's lambda on it and returns `outcome()` itself. A writer's lambda returns nothing and has no result to forget. Guards and refusals keep going through `guarded_write` with the same arguments, so I do not need to touch how a refusing guard is told apart from a store error.

One alternative is a free helper for the tile loop alone. It would remove the three copies but leave the checks around finds, buildings and names, so `world_import` would stay almost as long. Another is chaining with `and_then` on the expected values. That suits a fixed sequence, but loops over spans and an optional find do not chain well, and each step would still need the record, region and stamp. An exception thrown on refusal would also shorten the lambdas, but the store poisons its clock lock when an exception leaves a write, so that is out of the question.

Take `world_build_revealing` with a valid building and the tiles (3,4), (1024,4) and (5,4). Coordinates must be below 1024. Today the building is set, (3,4) is revealed, the call for (1024,4) is refused, and the lambda returns that refusal without trying (5,4). In the new form `build` succeeds, `reveal` marks (3,4), and the refusal for (1024,4) becomes the outcome. The loop over the tiles then stops before (5,4), and `region_write` returns the same refusal. The caller gets the same error, and the half-changed record is left unstored by the same path as before.

A second case is `world_reveal_findings` with the entry (1,1) carrying the find "Shell", followed by the entry (2,2) without a find. World identifiers allow only lower-case letters, digits and the underscore, so "Shell" is refused. Today the function returns from inside the loop at that point. In the new form the loop goes round once more, but `reveal` for (2,2) sees the stored refusal and returns without touching the record. The error is still the one for "Shell", because a later call can never overwrite an earlier refusal.

That second case shows the one difference in execution: after a refusal, the loops in a writer's lambda may run to their end doing nothing. The work left is little more than one test per remaining edit, on a path that already fails, so I accept it. For a span of tiles I stop early inside `reveal`, since that loop belongs to the class anyway and tile lists are probably the longest input.

Empty input needs care, because an empty span passed to `world_reveal` is documented as still being a write that creates the world if none is stored. Today the loop does not run and the lambda returns success. In the new form no change is made, the outcome keeps its initial success, and the write goes on in the same way. Starting the outcome as success is what keeps this true, so it must not become an "unset" state that counts as failure.

`world_keep` is the odd one, because `world::keep` answers a bool as well as a possible refusal. I give `RegionEdits::keep` a bool return: true when the keep counted, false when it did not count or was refused, with the refusal stored as the outcome. The writer assigns that to `counted`. Today `counted` also stays false on a refusal, and the check of `written` still comes before `counted` is used, so false never hides an error. The comment above the flag names `guarded_write` as the reason for it, so it has to name `region_write` instead.

I move the single-call region writers over as well: build, find, name, open gate, lantern and decoration. They gain less, but with two styles side by side a reader would wonder what the difference means, and whoever extends one of them to a second step would be back to checking by hand. Writers that do not work on a region, such as the ones for wild boards, should stay on `guarded_write`, since a region would mean nothing to them.

Order matters and stays explicit. `world_import` applies tiles, then finds, then buildings, then names, all to region `one`, and I keep that sequence because it decides which refusal is reported when several inputs are bad. The signatures do not change either, so the bridge code that calls these writers for player actions, with or without a guard, needs no attention. The region view and the spans are used only while the write runs, so holding the region as a `std::string_view` inside `RegionEdits` is as safe as today's capture by reference.

Existing tests should pass untouched, since nothing a caller can observe is meant to move. What I would want pinned down is the first-refusal rule: an import with a bad tile and a bad name reports the tile's error and leaves the stored world as it was, and a list of entries whose first find is refused leaves the second entry's tile unrevealed. A `world_keep` call with an invalid item id should answer an error and not false, and an empty `world_reveal` on a fresh store should still answer a world with a seed.

@@ -105,6 +105,73 @@
   return std::move(*written);
 }
 
+// The edits of one write to one region, made in the order they are called and all with the
+// write's stamp. The first refusal is kept and every later edit is skipped, so a writer lists its
+// edits without checking each one. What was edited before a refusal stays in the record in
+// memory; `region_write` reports the refusal, and the record is then dropped unstored.
+class RegionEdits {
+ public:
+  RegionEdits(Record &record, std::string_view region, Hlc stamp)
+      : _record(record), _region(region), _stamp(stamp) {}
+
+  void reveal(Tile tile) {
+    if (_outcome) _outcome = world::reveal(_record, _region, tile.x, tile.y, _stamp);
+  }
+  void reveal(std::span<const Tile> tiles) {
+    for (Tile tile : tiles) {
+      if (!_outcome) return;
+      reveal(tile);
+    }
+  }
+  void find(std::string_view find_id) {
+    if (_outcome) _outcome = world::find(_record, _region, find_id, _stamp);
+  }
+  void build(std::string_view building_id, Date day) {
+    if (_outcome) _outcome = world::build(_record, _region, building_id, day, _stamp);
+  }
+  void name(std::string_view landmark_id, std::string_view text) {
+    if (_outcome) _outcome = world::name(_record, _region, landmark_id, text, _stamp);
+  }
+  void open_gate(std::string_view gate_name, Date day) {
+    if (_outcome) _outcome = world::open_gate(_record, _region, gate_name, day, _stamp);
+  }
+  void set_lantern(std::optional<std::string_view> style) {
+    if (_outcome) _outcome = world::set_lantern(_record, _region, style, _stamp);
+  }
+  void place(std::string_view slot_id, const std::optional<DecoItem> &item) {
+    if (_outcome) _outcome = world::place(_record, _region, slot_id, item, _stamp);
+  }
+  // True when the keep counted. False is also the answer to a refused or skipped keep: only
+  // `outcome` tells those from an item already kept on that day.
+  bool keep(std::string_view item_id, Date day) {
+    if (!_outcome) return false;
+    auto kept = world::keep(_record, _region, item_id, day, _stamp);
+    if (kept) return *kept;
+    _outcome = std::unexpected(std::move(kept.error()));
+    return false;
+  }
+
+  // The first refusal, or success when there was none. No edits at all are a success too.
+  const std::expected<void, ValidationError> &outcome() const { return _outcome; }
+
+ private:
+  Record &_record;
+  std::string_view _region;
+  Hlc _stamp;
+  std::expected<void, ValidationError> _outcome;
+};
+
+// A guarded write whose edits all go to `region`. `edit(RegionEdits &)` makes them and returns
+// nothing: their outcome is read here, so no writer can forget a refusal.
+template <typename Edit>
+WorldWrite<World> region_write(Store &store, std::string_view region, const WorldGuard &guard, Edit edit) {
+  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
+    RegionEdits edits(record, region, stamp);
+    edit(edits);
+    return edits.outcome();
+  });
+}
+
 // Stops at the first invalid entry, sessions before habits. Wild placements and expedition choices
 // are not covered here; they can still be turned down one by one in `add_missing`.
 std::expected<void, StoreError> check_game(std::span<const FocusSession> sessions, std::span<const Habit> habits) {
@@ -211,22 +278,16 @@
 // none is stored.
 WorldWrite<World> world_reveal(Store &store, std::string_view region, std::span<const Tile> tiles,
                                const WorldGuard &guard) {
-  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
-    for (Tile tile : tiles) {
-      if (auto done = world::reveal(record, region, tile.x, tile.y, stamp); !done) return done;
-    }
-    return {};
-  });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.reveal(tiles); });
 }
 
 // The tile and the find go in with one stamp and one write, so a rejected find also undoes the
 // reveal. Without a `find_id` only the tile is revealed.
 WorldWrite<World> world_reveal_finding(Store &store, std::string_view region, std::uint16_t x, std::uint16_t y,
                                        std::optional<std::string_view> find_id, const WorldGuard &guard) {
-  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
-    if (auto done = world::reveal(record, region, x, y, stamp); !done) return done;
-    if (find_id) return world::find(record, region, *find_id, stamp);
-    return {};
+  return region_write(store, region, guard, [&](RegionEdits &edits) {
+    edits.reveal(Tile{.x = x, .y = y});
+    if (find_id) edits.find(*find_id);
   });
 }
 
@@ -235,38 +296,31 @@
 // earlier entries on later ones.
 WorldWrite<World> world_reveal_findings(Store &store, std::string_view region, std::span<const RevealEntry> entries,
                                         const WorldGuard &guard) {
-  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
+  return region_write(store, region, guard, [&](RegionEdits &edits) {
     for (const RevealEntry &entry : entries) {
-      if (auto done = world::reveal(record, region, entry.tile.x, entry.tile.y, stamp); !done) return done;
-      if (!entry.find_id) continue;
-      if (auto done = world::find(record, region, *entry.find_id, stamp); !done) return done;
+      edits.reveal(entry.tile);
+      if (entry.find_id) edits.find(*entry.find_id);
     }
-    return {};
   });
 }
 
 WorldWrite<World> world_build(Store &store, std::string_view region, std::string_view building_id, Date day,
                               const WorldGuard &guard) {
-  return guarded_write(
-      store, guard, [&](Record &record, Hlc stamp) { return world::build(record, region, building_id, day, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.build(building_id, day); });
 }
 
 // Building and tiles stand or fall together: a single rejected tile leaves the building unbuilt
 // too.
 WorldWrite<World> world_build_revealing(Store &store, std::string_view region, std::string_view building_id, Date day,
                                         std::span<const Tile> tiles, const WorldGuard &guard) {
-  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
-    if (auto done = world::build(record, region, building_id, day, stamp); !done) return done;
-    for (Tile tile : tiles) {
-      if (auto done = world::reveal(record, region, tile.x, tile.y, stamp); !done) return done;
-    }
-    return {};
+  return region_write(store, region, guard, [&](RegionEdits &edits) {
+    edits.build(building_id, day);
+    edits.reveal(tiles);
   });
 }
 
 WorldWrite<World> world_find(Store &store, std::string_view region, std::string_view find_id, const WorldGuard &guard) {
-  return guarded_write(store, guard,
-                       [&](Record &record, Hlc stamp) { return world::find(record, region, find_id, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.find(find_id); });
 }
 
 // The answer is whether this call counted as a keep, not whether it succeeded: false is an
@@ -281,16 +335,11 @@
   // on the 3rd, a call for the 3rd returns false at once, while one for the 4th, or for the 2nd,
   // goes on to the write, where `world::keep` decides.
   if (auto last = kept_on.find(item_id); last != kept_on.end() && last->second == day) return false;
-  // Carries the result of `world::keep` out of the lambda, since `guarded_write` answers with a
-  // World. That result is decisive rather than the read above, because another write may have kept
-  // the item in between.
+  // Carries the answer of the keep out of the lambda, since `region_write` answers with a World.
+  // That answer is decisive rather than the read above, because another write may have kept the
+  // item in between.
   bool counted = false;
-  auto written = guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
-    auto kept = world::keep(record, region, item_id, day, stamp);
-    if (!kept) return std::unexpected(kept.error());
-    counted = *kept;
-    return {};
-  });
+  auto written = region_write(store, region, guard, [&](RegionEdits &edits) { counted = edits.keep(item_id, day); });
   // Must come before `counted` is used: the flag may already be true when storing the record
   // fails.
   if (!written) return std::unexpected(std::move(written.error()));
@@ -299,14 +348,12 @@
 
 WorldWrite<World> world_name(Store &store, std::string_view region, std::string_view landmark_id, std::string_view name,
                              const WorldGuard &guard) {
-  return guarded_write(
-      store, guard, [&](Record &record, Hlc stamp) { return world::name(record, region, landmark_id, name, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.name(landmark_id, name); });
 }
 
 WorldWrite<World> world_open_gate(Store &store, std::string_view region, std::string_view gate_name, Date day,
                                   const WorldGuard &guard) {
-  return guarded_write(
-      store, guard, [&](Record &record, Hlc stamp) { return world::open_gate(record, region, gate_name, day, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.open_gate(gate_name, day); });
 }
 
 WorldWrite<World> world_set_enabled(Store &store, bool on, const WorldGuard &guard) {
@@ -320,14 +367,12 @@
 
 WorldWrite<World> world_set_lantern(Store &store, std::string_view region, std::optional<std::string_view> style,
                                     const WorldGuard &guard) {
-  return guarded_write(store, guard,
-                       [&](Record &record, Hlc stamp) { return world::set_lantern(record, region, style, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.set_lantern(style); });
 }
 
 WorldWrite<World> world_place_deco(Store &store, std::string_view region, std::string_view slot_id,
                                    const std::optional<DecoItem> &item, const WorldGuard &guard) {
-  return guarded_write(store, guard,
-                       [&](Record &record, Hlc stamp) { return world::place(record, region, slot_id, item, stamp); });
+  return region_write(store, region, guard, [&](RegionEdits &edits) { edits.place(slot_id, item); });
 }
 
 // Passes the placement straight on, without the check for an existing one that `add_missing` makes
@@ -351,20 +396,11 @@
   constexpr std::string_view one = "one";
   // Tiles, finds, buildings and names form one write with one stamp and one guard check, so a bad
   // name at the very end leaves none of the tiles behind.
-  return guarded_write(store, guard, [&](Record &record, Hlc stamp) -> std::expected<void, ValidationError> {
-    for (Tile tile : tiles) {
-      if (auto done = world::reveal(record, one, tile.x, tile.y, stamp); !done) return done;
-    }
-    for (const std::string &find : finds) {
-      if (auto done = world::find(record, one, find, stamp); !done) return done;
-    }
-    for (const auto &[building, day] : buildings) {
-      if (auto done = world::build(record, one, building, day, stamp); !done) return done;
-    }
-    for (const auto &[landmark, text] : names) {
-      if (auto done = world::name(record, one, landmark, text, stamp); !done) return done;
-    }
-    return {};
+  return region_write(store, one, guard, [&](RegionEdits &edits) {
+    edits.reveal(tiles);
+    for (const std::string &find : finds) edits.find(find);
+    for (const auto &[building, day] : buildings) edits.build(building, day);
+    for (const auto &[landmark, text] : names) edits.name(landmark, text);
   });
 }
 
